The POSIX code for unique copies and moves repeats its errno handling. The bounded search for a free name exists once for created files and once for moves. Both the write and the read handle an interrupting signal themselves, and two failure paths save errno around an unlink by hand. A correction to one copy can easily miss the other. Please state each of these rules in a single place, so that copies, saves and moves cannot drift apart. Behaviour must stay as it is: same names, same attempt limit, same returned paths and same errno values.

The code I am about to change follows three small errno conventions, and each of them is written out twice. The first is the search for a free name, repeated while others take the name that was found. The second is repeating a system call that a signal interrupted. The third is removing a file after a failure without losing the reason for that failure. None of the copies is wrong today, so this is a matter of maintenance and not of a bug.

The search is the largest duplicate. `createUnique` and `FILE_MoveUnique` both loop up to `kCreateAttempts` times, build the path from `FILE_JoinPath` and `FILE_FreeName`, try to claim it, go round again on EEXIST, return "" on any other error, and set errno to EEXIST when the attempts run out. The only real difference is how the name is claimed: `open` with O_EXCL in one, `FILE_RenameNoReplace` in the other. The two loops even test errno the opposite way round, which makes it harder to see that they agree.

I therefore want one function template, `takeFreeName`, that owns the loop and receives the claiming step as a callable. The callable gets the candidate path and returns whether it took the name, with errno set when it did not. The file already passes behaviour this way, since `createUnique` takes its `fill` as a template parameter. A template also avoids `std::function` and a further include.

The tempting shortcut is to put the whole body of `createUnique` into that callable: open, fill, sync and close. I do not want that, because it changes what a failure means. Today a failure of `fill`, `fsync` or `Close` ends the call whatever errno says. Inside the callable, such a failure with errno equal to EEXIST would look like a lost race and start a new search. That errno is improbable from these calls, but the rule should not depend on its being improbable.

So only the `open` goes into the callable, and the descriptor comes out through a local `fd` that starts at -1. After the search, `createUnique` wraps `fd` in a `UniqueFd` and returns "" if it is negative. Every failed `open` assigns -1 again, so the check holds both after an immediate error and after the last attempt. From there on, the content, the sync and the close run once, in the same order as today and outside any loop.

Take a save under the name `a.xml` into a directory where that name is free at the probe, but which another process takes before the `open`. Under the present lines, the first attempt gets -1 with EEXIST, `continue` runs the loop again, and `FILE_FreeName` now offers `a.xml.1`, which is created and returned. Under the new lines, the callable returns false, `takeFreeName` sees EEXIST and searches again, and the second call creates `a.xml.1`. The returned path is the same. If all 16 attempts lose the race, both versions return "" with EEXIST.

For moves, the callable is just the comparison of `FILE_RenameNoReplace(source, path)` with 0. An EXDEV from a directory on another file system still ends the move at the first attempt with that errno, because `takeFreeName` repeats the search for EEXIST alone. I keep the remark about EXDEV next to the move, since it explains a property of moving and not of the search. The code that sets aside files in the intake calls `FILE_MoveUnique` for a path, and it gets the same path or "" as before.

The second convention is EINTR. `writeAll` and `copyContent` both test for it inside their error branch and use `continue` to reach the call again. I want a helper, `retryInterrupted`, that makes the call until the result is non-negative or errno is something other than EINTR. The two functions then contain only what is their own: advancing by a short write, and stopping at the end of the input.

Consider `writeAll` with 10 bytes, where the first `write` accepts 4, the next is interrupted, and the one after it accepts 6. Today `done` becomes 4, the interrupted call leaves it at 4, `continue` returns to the loop condition, and the remaining 6 bytes are offered again. With the helper, the interrupted call is repeated inside `retryInterrupted` while `done` is still 4, so the same 6 bytes are offered, and `done` then becomes 10. The lambda captures by reference, and nothing changes `done` between the two calls.

I do not route `open`, `fsync` or `close` through the helper. None of them is retried on EINTR today, and adding that would be a change of behaviour hidden in a refactor. For `close` it would also be wrong on Linux, where the descriptor is already released when the call reports EINTR. The helper's return type is `ssize_t`, which suits `read` and `write`, its only two users.

The third convention is the saved errno around `unlink`. `createUnique` uses it to remove a partial file, and `FILE_RenameNoReplace` uses it to take back the new link when the old name cannot be removed. Both become a call to `unlinkKeepingErrno`. I considered a scope guard class that restores errno in its destructor, but with two users that both want the same single call, a plain function says more with less. The result of that `unlink` stays ignored, as it is now.

The lifetime of the descriptor needs a look as well. Today `to` lives inside the loop body, so it is destroyed at the end of each attempt. In the new form it is constructed once, after the search, and a failed attempt leaves nothing to close. When `fill` or `fsync` fails, the file is still unlinked while the descriptor is open, and `UniqueFd` closes it on return while preserving errno, so the caller sees the original reason.

All three helpers belong in the anonymous namespace right after `kCreateAttempts`, because both the static functions and the public ones below use them. No signature changes, so callers need no attention: the driver's staging copy followed by a rename, and the recovery code that saves a staged entry, compile and behave as they do now. The comment above `kCreateAttempts` also stays true, since the limit and the final EEXIST are the same.

For tests, the visible results are what matter. A move to a name already taken should give the name with `.1` and leave the existing file alone, and a move of a missing source should give "" with ENOENT. A copy whose source is a directory is probably a useful case too, because the source most likely opens but `read` then fails with EISDIR: it should return "" with that errno and leave no file behind. The signal and the race between probe and creation are hard to provoke reliably, so I rely on reading the code for those.

@@ -25,16 +25,51 @@
 // caller gets EEXIST.
 constexpr int kCreateAttempts = 16;
 
+// Repeats `call` (a read or a write) while a signal interrupts it before any byte has moved. The
+// first other result, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Removes `path` after a failure. unlink may set errno itself, so the reason for the failure is
+// kept across it.
+void unlinkKeepingErrno(const std::string& path) {
+    int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+}
+
+// Offers `take` the path of a free name in `directory` until it takes one. `take` returns whether
+// it did, with errno set when not: EEXIST means that the name was taken since the probe and starts
+// a new search, any other error ends it. The path taken, or "" with errno set.
+template <typename Take>
+std::string takeFreeName(const std::string& directory, const std::string& name, Take take) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string path = FILE_JoinPath({directory, FILE_FreeName(directory, name)});
+        if (take(path)) {
+            return path;
+        }
+        if (errno != EEXIST) {
+            return "";
+        }
+    }
+    errno = EEXIST;
+    return "";
+}
+
 bool writeAll(int to, std::string_view bytes) {
     // write may accept less than it was offered, so done moves on by what it took and the rest is
     // offered again. Empty bytes skip the loop and succeed, which leaves an empty file.
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t put = write(to, bytes.data() + done, bytes.size() - done);
+        ssize_t put = retryInterrupted(
+            [&] { return write(to, bytes.data() + done, bytes.size() - done); });
         if (put < 0) {
-            // A signal arrived before a byte was written, so the same range is offered again.
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<size_t>(put);
@@ -45,14 +80,11 @@
 bool copyContent(int from, int to) {
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
+        ssize_t got = retryInterrupted([&] { return read(from, buffer, sizeof buffer); });
         if (got == 0) {
             return true;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // Passes on just the bytes this read delivered; the rest of the buffer may still hold an
@@ -69,31 +101,25 @@
 template <typename Fill>
 std::string createUnique(const std::string& directory, const std::string& name, bool flush,
                          Fill fill) {
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string path = FILE_JoinPath({directory, FILE_FreeName(directory, name)});
+    int fd = -1;
+    std::string path = takeFreeName(directory, name, [&](const std::string& candidate) {
         // O_EXCL makes the check and the creation one step. It also refuses a symbolic link under
         // that name, so the content cannot land in the link's target.
-        UniqueFd to(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (to.get() < 0) {
-            if (errno == EEXIST) {
-                continue;  // taken since the probe
-            }
-            return "";
-        }
-        // The order matters: content, then sync, then close. The chain stops at the first step
-        // that fails, and a failed close counts as well, since some file systems report a lost
-        // write only there.
-        if (!fill(to.get()) || (flush && fsync(to.get()) != 0) || !to.Close()) {
-            // unlink may set errno itself, so the reason for the failure is kept across it.
-            int saved = errno;
-            unlink(path.c_str());
-            errno = saved;
-            return "";
-        }
-        return path;
-    }
-    errno = EEXIST;
-    return "";
+        fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    UniqueFd to(fd);
+    if (to.get() < 0) {
+        return "";
+    }
+    // The order matters: content, then sync, then close. The chain stops at the first step that
+    // fails, and a failed close counts as well, since some file systems report a lost write only
+    // there. A failure here is final, whatever its errno: only the creation is tried again.
+    if (!fill(to.get()) || (flush && fsync(to.get()) != 0) || !to.Close()) {
+        unlinkKeepingErrno(path);
+        return "";
+    }
+    return path;
 }
 
 }  // namespace
@@ -115,9 +141,7 @@
     // If the old name cannot be removed, the new link is taken back, so that the file does not
     // stay under both names.
     if (unlink(from.c_str()) != 0) {
-        int saved = errno;
-        unlink(to.c_str());
-        errno = saved;
+        unlinkKeepingErrno(to);
         return -1;
     }
     return 0;
@@ -158,19 +182,11 @@
     if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
         return "";
     }
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string path = FILE_JoinPath({directory, FILE_FreeName(directory, name)});
-        if (FILE_RenameNoReplace(source, path) == 0) {
-            return path;
-        }
-        // A name taken since the probe starts a new search. Other errors end the move, such as
-        // EXDEV for a directory on another file system, as nothing is copied here.
-        if (errno != EEXIST) {
-            return "";
-        }
-    }
-    errno = EEXIST;
-    return "";
+    // Errors other than a taken name end the move, such as EXDEV for a directory on another file
+    // system, as nothing is copied here.
+    return takeFreeName(directory, name, [&](const std::string& path) {
+        return FILE_RenameNoReplace(source, path) == 0;
+    });
 }
 
 int FILE_Delete(const std::string& path) {
